The usage text spells out the program name and its left margin by hand on each of its ten lines, and the version line and the usage error prefix repeat the name again. Adding or changing a form means copying that boilerplate and counting spaces, and a slip shows up as a misaligned or misnamed line. The synopsis should be maintained as the list of accepted forms, with the name for the synopsis, the version line and the error prefix kept in one place. What the program prints, and its exit statuses, must stay exactly the same.

The synopsis is currently one long literal, `kSynopsis`, made of ten adjacent string pieces. Each piece carries three things that are not specific to its form: a seven-character margin, the name "quaternionen-cli" with a space after it, and a closing newline. The margin is "usage: " on the first line and seven spaces on the other nine. Only the remainder, such as "--functions [--json]", says something about what the parsers accept.

The same name then appears twice more as a literal, once in the version branch of `PrintInfo` and once in the format string of `UsageError`. Together with the synopsis that makes twelve copies of one fact in the lines I am looking at. The compiler checks none of them against the others. A misspelt name or a margin of six spaces compiles cleanly and is only seen by someone who reads the output.

This matters because the synopsis is text that has to follow the parsers. Its own comment says that it lists each form they accept, so a new mode or option means working in this literal. I want that work to be writing down the form and nothing else. The layout is a rule, and it is better stated once in code than copied by whoever adds the next line.

So I split the data from the layout. `kForms` is an array of `std::string_view` that holds only the arguments of each form, in today's order. `kProgramName` holds the name. A small function, `Synopsis`, goes through the forms and puts the margin, the name, a space, the form and a newline together. The continuation margin is built from the length of "usage: ", so the two cannot drift apart if the lead word is ever changed.

The most obvious alternative is a macro for the name, joined to the neighbouring literals the way `QUATERNIONEN_VERSION` already is. It would keep everything a compile-time constant. However, each line would still need its own margin, its own newline and its own mention of the macro, so most of the repetition would survive under a different spelling. Joining the forms in a `constexpr` function would avoid the run-time string, but it needs size arithmetic and a character buffer, which is more machinery than ten short lines justify.

The cost of my choice is that the synopsis becomes a `std::string` built when it is needed. `PrintInfo` and `UsageError` each ask for it once per call, and both return an exit status, so the run is practically over by then. `RunParsed` reaches them instead of the mode's work, not in addition to it. I therefore see no reason to cache the string in a static variable. `UsageError` already receives its message as a `std::string`, so allocating memory on this path is nothing new.

Lifetimes need a short check, because `Synopsis` returns a temporary. In `PrintInfo` the temporary is passed to `Write`, which takes a `std::string_view` and copies the text into the output's buffer, so nothing refers to it after the statement. In `UsageError` the pointer from `c_str()` is used inside the `std::fprintf` call, and the temporary lives until that full expression ends. Both uses are safe without a named variable.

For help, take the first two lines of output. Today they come straight from the literal: "usage: quaternionen-cli [--raw | --json] [--strict] [TEXT1 ... TEXT8]", then seven spaces and "quaternionen-cli --eval [--json] [--x VALUE] EXPR...". With the new code the first pass finds `text` empty and takes "usage: ", then adds the name, a space and the first form. The second pass finds `text` filled and takes the margin of seven spaces. The bytes are the same, and the last form still ends in a newline, so `kHelp` with its leading empty line follows exactly as before.

For a usage error, take the message "unknown option --foo". The present format yields "quaternionen-cli: unknown option --foo", a newline and then the synopsis. The new format takes the name as its first argument and yields the same text. The message is still passed as an argument and never as the format, so a percent sign in it prints literally, as it does now. I keep a single `std::fprintf` call, so message and synopsis still go out together, and the result is `kExitUsage` as before.

The version line becomes two `Write` calls, one for the name and one for the space, the version and the newline. If `QUATERNIONEN_VERSION` expands to "1.2", both forms print "quaternionen-cli 1.2" and a newline. The comment above that line stays true, because the macro is still joined to a literal on either side and must still be a string literal. Splitting the write changes nothing for a failing standard output either, since both parts go through the same buffer and `Finish` decides the status at the end.

The signatures of `PrintInfo` and `UsageError` stay as they are, so the callers need no attention. `rotation_command.cpp`, for instance, goes on returning `UsageError(read.problem)`. The new names live in the unnamed namespace beside the old constant, and `kSynopsis` is not reachable from any other file. The only new include is `<string_view>`, which the file now uses by name and should not merely get through `commands.h`. The comment on the synopsis has to be rewritten, because the newline is now added by `Synopsis` and is no longer part of each piece.

A test should pin the output rather than the helper. I would compare the complete synopsis, as printed on standard error after a usage error, with a literal expected text, including the seven-space margin on the second and the last line and the single newline at the end. A second check should confirm that standard output for `--help` begins with that same text followed by an empty line. A third should compare the `--version` line as a whole. Comparing against text built by the same loop would prove nothing, so the expected strings belong in the test written out in full.

@@ -1,6 +1,7 @@
 // The help, the version and usage errors.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/cli/commands.h"
 #include "app/cli/output.h"
@@ -9,19 +10,42 @@
 
 namespace {
 
-// The synopsis is printed before the help and again after every usage error on standard error, so
-// it lists each form the parsers accept. Each line ends in a newline, so nothing needs to be added
-// after it.
-constexpr char kSynopsis[] = "usage: quaternionen-cli [--raw | --json] [--strict] [TEXT1 ... TEXT8]\n"
-                             "       quaternionen-cli --eval [--json] [--x VALUE] EXPR...\n"
-                             "       quaternionen-cli --eval --stdin [--json] [--x VALUE]\n"
-                             "       quaternionen-cli --functions [--json]\n"
-                             "       quaternionen-cli --rotation [--euler SEQ] [--radians] [--json | --raw] [--] A B C D\n"
-                             "       quaternionen-cli --from KIND [--euler SEQ] [--radians] [--json | --raw] [--] VALUE...\n"
-                             "       quaternionen-cli --rotate [--json | --raw] [--] A B C D VX VY VZ\n"
-                             "       quaternionen-cli --slerp [--json | --raw] [--] A B C D E F G H T\n"
-                             "       quaternionen-cli --between [--radians] [--json | --raw] [--] A B C D E F G H\n"
-                             "       quaternionen-cli --help | -h | --version\n";
+// The name that begins the version line and every usage error, and that each line of the synopsis
+// repeats.
+constexpr char kProgramName[] = "quaternionen-cli";
+
+// Each form the parsers accept, in the order of the synopsis: only the arguments, since Synopsis
+// adds the margin, the program's name and the newline.
+constexpr std::string_view kForms[] = {
+    "[--raw | --json] [--strict] [TEXT1 ... TEXT8]",
+    "--eval [--json] [--x VALUE] EXPR...",
+    "--eval --stdin [--json] [--x VALUE]",
+    "--functions [--json]",
+    "--rotation [--euler SEQ] [--radians] [--json | --raw] [--] A B C D",
+    "--from KIND [--euler SEQ] [--radians] [--json | --raw] [--] VALUE...",
+    "--rotate [--json | --raw] [--] A B C D VX VY VZ",
+    "--slerp [--json | --raw] [--] A B C D E F G H T",
+    "--between [--radians] [--json | --raw] [--] A B C D E F G H",
+    "--help | -h | --version",
+};
+
+// The synopsis is printed before the help and again after every usage error on standard error. The
+// first line begins with "usage: ", the others are indented to match. Each line ends in a newline,
+// so nothing needs to be added after it.
+std::string Synopsis()
+{
+    constexpr std::string_view kLead = "usage: ";
+    const std::string indent(kLead.size(), ' ');
+    std::string text;
+    for (const std::string_view form : kForms) {
+        text += text.empty() ? kLead : std::string_view(indent);
+        text += kProgramName;
+        text += ' ';
+        text += form;
+        text += '\n';
+    }
+    return text;
+}
 
 // The leading empty line separates the help from the synopsis, which PrintInfo writes just before
 // it. The option rules stated here, such as --euler applying only to --rotation and --from euler,
@@ -139,9 +163,10 @@
     if (request == InfoRequest::Version) {
         // QUATERNIONEN_VERSION is joined to the surrounding literals at compile time, so it has to
         // expand to a string literal.
-        Write(out, "quaternionen-cli " QUATERNIONEN_VERSION "\n");
+        Write(out, kProgramName);
+        Write(out, " " QUATERNIONEN_VERSION "\n");
     } else {
-        Write(out, kSynopsis);
+        Write(out, Synopsis());
         Write(out, kHelp);
     }
     return Finish(out, kExitOk);
@@ -152,7 +177,7 @@
     // The message carries no newline of its own; this format adds one and then appends the
     // synopsis. It is written straight to stderr, and the status is kExitUsage whether or not that
     // write succeeds.
-    std::fprintf(stderr, "quaternionen-cli: %s\n%s", message.c_str(), kSynopsis);
+    std::fprintf(stderr, "%s: %s\n%s", kProgramName, message.c_str(), Synopsis().c_str());
     return kExitUsage;
 }
 
